A world set up by ProfiledWorld leaves the manager's rendering profiles at their level presets, so the Android and iOS profiles of one level are equal. A manager that picked the wrong platform's profile, or a bare preset, would look correct. We want tests showing that low, medium and high memory each activate the matching configured Android profile, because configured settings must reach the renderer.

ProfiledWorld installs the fixed device figures and adds one PerformanceManager, but it does not touch the manager's profiles. PerformanceManager initialises androidLowSettings and iosLowSettings alike from RenderQuality::For(Level::Low), and the medium and high pairs follow the same pattern. A test that steps such a world without configuring anything can therefore see which level was chosen, but not which of the manager's fields supplied it.

Take 4096 MB, which belongs to the medium profile. With the fixture as it stands, androidMediumSettings, iosMediumSettings and RenderQuality::For(Level::Medium) all compare equal, so an equality check succeeds whichever one the manager copies. Once the profiles have different scales, androidMediumSettings has a render scale of about 0.61 and iosMediumSettings about 0.85. Only the first can satisfy the comparison. At 4097 MB the expected scale is about 0.69, from androidHighSettings, against about 0.93 for its iOS counterpart.

I put the scales in a ProfiledWorld method that a test calls explicitly. Setting them in the constructor would be shorter, but it would silently change the starting profiles of every test that uses the fixture, including those that have no interest in rendering. Writing the scales out in the test body would also work, but six assignments would hide the simple table of memory sizes and expected profiles. The method sets only renderScale, because RenderQuality compares all its fields and one differing field is enough to tell two profiles apart. It has to run after the manager exists and before the first Step, since the manager chooses its profile in its first run. The constructor already guarantees the first condition, and the test's order of calls guarantees the second.

The test table pairs a memory size with a pointer to the expected PerformanceManager member, so one loop body serves all three levels. I use 3072, 4096 and 4097 MB, because the manager's documented limits make 3072 the last low value, 4096 the last medium one and 4097 the first high one. The expected profile is copied before the frame runs. The comparison is then against what was configured, not against whatever the manager's field holds afterwards.

One weakness needs its own check: if a chosen scale happened to equal the preset's scale, the test could no longer distinguish a configured profile from RenderQuality::For. I therefore assert first that the configured profile differs from the preset of its own level, so a later preset change that collides with these scales fails with a clear cause. The scales stay between 0.5 and 1, the range RenderQuality documents. I leave the log text out of this test, because the active profile in the world's settings is what the renderer follows, and comparing it directly avoids depending on how a float is printed.

@@ -53,6 +53,18 @@
     engine::Services::Current().Install(
         {.deviceInfo = std::make_shared<engine::FixedDeviceInfo>(figures)});
     manager = engine::GameObject::Create("PerformanceManager")->AddComponent<PerformanceManager>();
+  }
+  // Gives the manager's six profiles six different render scales, so that an equality with one of
+  // them rules out the others. Call it before the first step, which makes the choice.
+  void GiveEachProfileItsOwnScale() {
+    float scale = 0.53f;
+    for (RenderQuality* profile :
+         {&manager->androidLowSettings, &manager->androidMediumSettings,
+          &manager->androidHighSettings, &manager->iosLowSettings, &manager->iosMediumSettings,
+          &manager->iosHighSettings}) {
+      profile->renderScale = scale;
+      scale += 0.08f;
+    }
   }
   engine::World world;
   PerformanceManager* manager = nullptr;
@@ -103,6 +115,25 @@
   EXPECT_EQ(w.world.Settings().renderQuality->level, Level::High);
 }
 
+TEST(PerformanceManager, EachLevelTakesItsOwnConfiguredProfile) {
+  struct Case {
+    int memoryMB;
+    RenderQuality PerformanceManager::*profile;
+  };
+  for (const Case c : {Case{3072, &PerformanceManager::androidLowSettings},
+                       Case{4096, &PerformanceManager::androidMediumSettings},
+                       Case{4097, &PerformanceManager::androidHighSettings}}) {
+    ProfiledWorld w(Machine(c.memoryMB));
+    w.GiveEachProfileItsOwnScale();
+    const RenderQuality configured = w.manager->*c.profile;
+    // Otherwise the equality below could not tell the configured profile from the bare preset.
+    ASSERT_NE(configured, RenderQuality::For(configured.level)) << c.memoryMB;
+    w.world.Step(1.0f / 60.0f);
+    ASSERT_TRUE(w.world.Settings().renderQuality.has_value()) << c.memoryMB;
+    EXPECT_EQ(*w.world.Settings().renderQuality, configured) << c.memoryMB;
+  }
+}
+
 TEST(PerformanceManager, GathersEveryFigureOfTheDevice) {
   ProfiledWorld w(Machine(4097, "Some CPU"));
   engine::LogCapture log;
